Decrypting sizes the codec's scratch rows for the whole batch. Pair values, decoded bytes and zero counts are all held for every block of every text at once. The rows persist between calls, so one very long cipher text leaves the codec holding memory several times its usual need for as long as it lives. Block scratch for decryption should stay at a fixed size however much text comes in, as it does for encryption. Plain texts, verdicts and messages must stay the same, with all messages still shown before any decoding. Callers must keep output strings separate from the input texts.

Decrypt currently works on the whole batch at once. It counts the whole blocks of all texts into total, resizes values_ to total * moduli + 2, and later resizes bytes_ to total * length + 32 and zeros_ to total. One DecodeBlocks call then covers all of those blocks, and only afterwards is each plain text assembled. Three rows therefore grow in step with the input.

That growth outlasts the call. The comment at the head of the file says that the scratch rows persist between calls, and resizing a vector downwards does not give its capacity back. The workspace also keeps its codec while the key stays the same, so one large decryption sets the memory level for everything that follows under that key. Encryption already avoids this, because it works in runs of up to kClockBlocks blocks, and residues_ and padded_ are sized for one run in the constructor.

Some numbers show the difference. Take one text of 2500 blocks, a block length of 5 and 8 moduli. The present lines give values_ 20002 entries, bytes_ 12532 bytes and zeros_ 2500 bytes. With rows for one run of 1024 blocks, values_ has 8194 entries, bytes_ has 5152 bytes and zeros_ has 1024 bytes, and those figures would be the same for a text a thousand times longer.

The main constraint is the order of messages. Decrypt promises that each block's message is shown, in text order, before anything is decoded. If I simply read, reported and decoded run by run, the messages of a late block would follow the decoding of an early one, and the output strings would already be changed when a later message is shown. So I keep two passes, one that checks all texts and shows messages, and one that decodes in runs.

With bounded rows, the values from the checking pass cannot all survive until the decoding pass. For a batch of more than kClockBlocks blocks I therefore call PairValues a second time, run by run, just before decoding. That is extra work, but it is a plain conversion of characters to numbers and probably the cheaper of the two steps. When total is at most kClockBlocks, the checking pass writes each text's values to their final place and the single run decodes them directly, so ordinary short inputs pay nothing extra.

I considered leaving values_ at full size and bounding only bytes_ and zeros_. It would avoid the second reading, but values_ holds two bytes for each pair of characters, which is as much memory as the cipher text itself. In the example above it is by far the largest of the three rows. Bounding the smaller two would leave most of the problem in place.

In the checking pass, a batch of several runs needs only a yes or no from PairValues, so each stretch of up to kClockBlocks blocks overwrites the previous one at the start of values_. The loop stops at the first stretch that is not clean, because ShowMessages scans the text's whole read span anyway and finds every block that needs a message. In the case of a single run, full cannot exceed kClockBlocks, so the loop makes at most one call and no value needed for decoding is skipped.

Runs are cut across the batch and not per text. Many short texts, such as the lines of a document, should still be decoded side by side, and a run per text would lose that. firstBlock_ already numbers the blocks of all texts in sequence, so a run is just the range from begin to end, and each text contributes the overlap of its own range with it. firstBlock_ itself still has one entry per text plus one, which depends on the number of texts and not on their length.

Take three texts of 1000, 0 and 100 blocks as a boundary case. firstBlock_ holds 0, 1000, 1000 and 1100. The first run covers blocks 0 to 1023: all of the first text, nothing of the second and 24 blocks of the third. Since 1024 is less than 1100, the assembling loop breaks without advancing, and the second run resumes the third text at block 1024. Its last block is then at index 75 of zeros_. Today the same verdict comes from index 1099.

A NUL needs care once a text spans runs. The present code appends all accepted blocks and then searches the finished string for the first NUL. Now each run's share is appended and searched from the string's previous length, because the earlier part is already known to hold none. Once cutAtNul is set, later runs append nothing to that text. If block 10 of the 2500 holds a NUL as its third byte and all earlier blocks are accepted, both versions give 52 bytes. The present lines build up to 12500 bytes first, whereas the new ones build at most 5120.

lastFailed must still come from the text's real last whole block, even when a NUL ended the plain text much earlier. That is why runs after the NUL are still decoded and only the appending is skipped. The zero test is read when the run containing the text's last block is assembled. A cut text keeps the true set in the checking pass, and a text without a whole block keeps false. Texts that no run reaches, such as empty ones at the end, need their string cleared and cutAtNul reset up front, so a short loop does that for all texts once the messages have been shown.

The rows move to the constructor beside residues_, with the same spare room as now: two values past the last block for the vector kernel's loads and 32 bytes past the decoded bytes. Sizing them once means that no resize is left for them in Decrypt. The cost is that a codec used only for encryption also carries them. With at most 32 moduli and blocks of at most 17 bytes, that is roughly 84 KB, which I accept for a single fixed bound.

One property does change for callers. Today every character is read before any plain string is written, so a string could back its own input view. With more than kClockBlocks blocks, the texts are read again after the strings are cleared, and such an overlap would break. I state this in the comment on Decrypt. It is an unusual way to call the function, but the call sites still have to be checked for it.

Tests should compare batches just below, at and just above 1024 blocks with the same texts decrypted one by one in smaller pieces, for the portable code and for each vector kernel the processor runs. A text crossing a run boundary, empty texts between long ones and a NUL in the first run followed by a failing last block each deserve a case. A foreign character in a late run should also be checked, with its message recorded once and the plain strings still untouched at that moment.

@@ -3,10 +3,11 @@
  * work. Encryption copies each run of up to kClockBlocks blocks into space-padded scratch and
  * turns each block's bytes into residues. It then adds noise from a generator seeded by the
  * clock's seconds and from a chain carried from block to block, writing two characters per
- * modulus. Decryption turns character pairs into values and reports foreign or missing characters,
- * then rebuilds bytes from Garner's mixed-radix digits, keeping blocks with at least three zero
- * digits. AVX-512, AVX2 or portable code is settled at construction, and the scratch rows persist
- * between calls.
+ * modulus. Decryption first reports the foreign or missing characters of all texts. Then it too
+ * works in runs of up to kClockBlocks blocks, turning character pairs into values and rebuilding
+ * bytes from Garner's mixed-radix digits, keeping blocks with at least three zero digits. AVX-512,
+ * AVX2 or portable code is settled at construction, and the scratch rows, whose blocks are those
+ * of one run, persist between calls.
  */
 #include "cipher/TextBlockCodec.h"
 
@@ -73,6 +74,25 @@
     }
 }
 
+// A decoded block is accepted when at least this many of its mixed-radix digits are zero.
+constexpr std::uint8_t kLeastZeros = 3;
+
+// Appends the accepted ones of count decoded blocks to out, up to the first NUL among them, and
+// returns whether there was one. What out held before is taken to be free of NULs.
+bool AppendAccepted(const std::uint8_t* bytes, const std::uint8_t* zeros, std::size_t count,
+                    std::size_t length, std::string& out) {
+    const std::size_t before = out.size();
+    for (std::size_t b = 0; b < count; ++b, bytes += length) {
+        // Blocks with too few zero digits are dropped without leaving a gap.
+        if (zeros[b] < kLeastZeros) continue;
+        out.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    const std::size_t nul = out.find('\0', before);
+    if (nul == std::string::npos) return false;
+    out.resize(nul);
+    return true;
+}
+
 }  // namespace
 
 // The key's n entries Moduli[2..n] give n - 1 moduli, so n = 4 means three pairs per block.
@@ -121,6 +141,11 @@
               Avx2TextKernel::Available()),
       wide_(vector_ && kernel != TextKernel::Avx2 && Avx512TextKernel::Available()),
       residues_(kClockBlocks * 32),
+      // Decryption's rows hold one run: two spare values for the vector kernel's 4-byte loads,
+      // and spare bytes for its stores.
+      values_(kClockBlocks * static_cast<std::size_t>(count) + 2),
+      bytes_(kClockBlocks * key.size() + 32),
+      zeros_(kClockBlocks),
       padded_(kClockBlocks * key.size() + 32, ' ') {}
 
 // Best and Portable always run; only the vector kernels depend on the processor.
@@ -402,8 +427,9 @@
         messages.ShowMessage(readChars % 2 == 0 ? kMessageChangedOne : kMessageChangedTwo);
 }
 
-// Counts each text's whole blocks into firstBlock_, then reads pair values and shows messages text
-// by text, then decodes every block in one call and assembles each text.
+// Counts each text's whole blocks into firstBlock_, then checks the characters and shows messages
+// text by text, then decodes runs of up to kClockBlocks blocks and assembles the texts from them.
+// Beyond one run the texts are read again while plain is written, so plain must not back them.
 void TextBlockCodec::Decrypt(const std::string_view* texts, std::size_t count,
                              CipherMessages& messages, std::string* plain, Verdict* verdicts) {
     const auto moduli = static_cast<std::size_t>(tables_.residues);
@@ -417,8 +443,8 @@
         total += texts[t].size() / blockChars;
     }
     firstBlock_[count] = total;
-    // Two spare values for the vector kernel's 4-byte loads.
-    values_.resize(total * moduli + 2);
+    // When all blocks fit one run, the values read for the messages are the ones decoded.
+    const bool oneRun = total <= kClockBlocks;
     for (std::size_t t = 0; t < count; ++t) {
         const std::string_view text = texts[t];
         const std::size_t full = firstBlock_[t + 1] - firstBlock_[t];
@@ -427,7 +453,13 @@
         const std::size_t readChars = cut ? text.size() : full * blockChars;
         // Only whole blocks are decoded; a cut block's characters are only checked for foreign
         // ones.
-        const bool clean = PairValues(text.data(), full, &values_[firstBlock_[t] * moduli]);
+        // With several runs the values only tell whether the text is clean: each stretch
+        // overwrites the one before, and the first foreign character settles the answer.
+        std::uint16_t* values = values_.data() + (oneRun ? firstBlock_[t] * moduli : 0);
+        bool clean = true;
+        for (std::size_t b = 0; b < full && clean; b += kClockBlocks)
+            clean = PairValues(text.data() + b * blockChars, std::min(full - b, kClockBlocks),
+                               values);
         bool tailClean = true;
         for (std::size_t at = full * blockChars; at < readChars; ++at)
             if (order_.CharIndex[static_cast<std::uint8_t>(text[at])] > 61) tailClean = false;
@@ -438,27 +470,42 @@
         verdicts[t].lastFailed = cut;
     }
 
-    bytes_.resize(total * length + 32);
-    zeros_.resize(total);
-    DecodeBlocks(values_.data(), total, bytes_.data(), zeros_.data());
-
+    // Every message is shown by now. Texts without a whole block get no more than this.
     for (std::size_t t = 0; t < count; ++t) {
-        std::string& out = plain[t];
-        out.clear();
-        for (std::size_t b = firstBlock_[t]; b < firstBlock_[t + 1]; ++b) {
-            // Blocks with fewer than three zero digits are dropped without leaving a gap.
-            if (zeros_[b] < 3) continue;
-            out.append(reinterpret_cast<const char*>(&bytes_[b * length]), length);
-        }
-        // The first NUL among the accepted bytes ends the plain text.
-        const std::size_t nul = out.find('\0');
-        verdicts[t].cutAtNul = nul != std::string::npos;
-        if (verdicts[t].cutAtNul) out.resize(nul);
-        const std::size_t last = firstBlock_[t + 1];
-        // Without a cut, the last whole block's zero test decides; a text with no whole block
-        // keeps false.
-        if (!verdicts[t].lastFailed && last > firstBlock_[t])
-            verdicts[t].lastFailed = zeros_[last - 1] < 3;
+        plain[t].clear();
+        verdicts[t].cutAtNul = false;
+    }
+
+    // A run is the blocks begin..end - 1 of all texts together: short texts share one, and a long
+    // text goes through several.
+    std::size_t t = 0;  // the text the next run begins in
+    for (std::size_t begin = 0; begin < total; begin += kClockBlocks) {
+        const std::size_t end = std::min(begin + kClockBlocks, total);
+        if (!oneRun) {
+            for (std::size_t r = t; r < count && firstBlock_[r] < end; ++r) {
+                const std::size_t from = std::max(firstBlock_[r], begin);
+                const std::size_t to = std::min(firstBlock_[r + 1], end);
+                PairValues(texts[r].data() + (from - firstBlock_[r]) * blockChars, to - from,
+                           &values_[(from - begin) * moduli]);
+            }
+        }
+        DecodeBlocks(values_.data(), end - begin, bytes_.data(), zeros_.data());
+
+        for (; t < count && firstBlock_[t] < end; ++t) {
+            const std::size_t from = std::max(firstBlock_[t], begin);
+            const std::size_t to = std::min(firstBlock_[t + 1], end);
+            // Once a NUL has ended the plain text, only the last block's zero test still counts.
+            if (!verdicts[t].cutAtNul)
+                verdicts[t].cutAtNul =
+                    AppendAccepted(&bytes_[(from - begin) * length], &zeros_[from - begin],
+                                   to - from, length, plain[t]);
+            // The text goes on with the next run's first block.
+            if (to < firstBlock_[t + 1]) break;
+            // Without a cut, the last whole block's zero test decides; a text with no whole block
+            // keeps false.
+            if (!verdicts[t].lastFailed && from < to)
+                verdicts[t].lastFailed = zeros_[to - 1 - begin] < kLeastZeros;
+        }
     }
 }
 
